Searching a line for words misses what a false IF runs. In "IF A THEN @L ELSE GOTO 30" the label statement hides the GOTO, though the board reaches it when A is zero. Find words after an ELSE inside such a label statement too, so that checks on what a line may do are not wrongly negative.

SpellsAnyOf reads a line once with ReadLineTokens and compares each token with the given words. That is the reading the board follows while each condition holds. Where a statement begins with "@", the board then skips everything up to the next colon, so the text becomes one LabelStatement token, and TokenSpells never matches anything but a Word token. A false IF reads the rest of its line differently: it looks for ELSE, treats "@" as a plain sign, and runs what follows the ELSE. The words there do run, but the search does not see them. Callers use this search to decide, for example, whether a line may change the screen, so a miss probably leads them to assume too little.

ReadLineToken already has a mode for the false reading, its elseSearch argument, so I only need to use it on the label statement's own text. I do not want to read the whole line in that mode, because then the letters of a label name count as keywords, and a reference such as "GOSUB @GOTO" would falsely spell GOTO. Instead I find the first ELSE in that mode and hand the text after it back to SpellsAnyOf, which reads it in the ordinary way from a statement start, as the board does after ELSE. Changing ReadLineTokens itself is worse, since other callers rely on its tokens being a single reading of the line.

With GOTO as the word, "IF A THEN @L ELSE GOTO 30" today gives IF, A, THEN and one LabelStatement, so the answer is false. With the change, the text after ELSE is " GOTO 30", and the answer is true. "@L ELSE GOTO 30" stays false, because no IF precedes the label statement and the board never looks for an ELSE there. "IF A THEN @L'X ELSE GOTO 30" also stays false, because the false reading takes the apostrophe as a comment up to the end.

The extra search stays within the label statement, which ends at a colon or the line end, and the ordinary loop reads on from there. Each nested call therefore gets a strictly shorter text, and nothing after the colon is read twice. The limit is that an ELSE beyond a colon inside a quoted string in the label statement is still not found. An IF counts for the rest of the line, colons included, since its search for ELSE runs on past them. Tests should pin the three lines above, plus "IF A=1 @L ELSE GOTO 30", where the condition ends without THEN.

@@ -38,6 +38,18 @@
     // it on.
     const std::optional<BoardKeyword> keyword = ReadBoardKeyword(line, at);
     return !keyword || keyword->kind != BoardKeyword::Operator;
+}
+
+// What a false IF runs inside the label statement `statement`: the text after the first ELSE its
+// search finds there, or nothing without one.
+QStringView ElseBranchIn(QStringView statement)
+{
+    LineReadState state;
+    for (LineToken token; ReadLineToken(statement, state, token, true);) {
+        if (token.word == BoardKeyword::Else)
+            return statement.sliced(token.end);
+    }
+    return {};
 }
 
 } // namespace
@@ -156,11 +168,17 @@
 {
     QList<LineToken> tokens;
     ReadLineTokens(line, tokens);
+    bool afterIf = false;
     for (const LineToken& token : std::as_const(tokens)) {
         for (const QStringView word : words) {
             if (TokenSpells(line, token, word))
                 return true;
         }
+        afterIf = afterIf || token.word == BoardKeyword::If;
+        // A true IF passes over the label statement whole; a false one may run an ELSE inside it.
+        if (afterIf && token.kind == LineToken::LabelStatement
+            && SpellsAnyOf(ElseBranchIn(line.sliced(token.start, token.end - token.start)), words))
+            return true;
     }
     return false;
 }
